Numbers such as 1.5D3 are converted twice by the tokenizer. The library first converts the part before the D, then the whole token is copied with an e and converted again. Where a number ends, whether it is zero and which side of the double range it misses are each found by a separate pass over the same characters. These passes must agree on the number format, which makes the reader hard to check and change. Please have the format of a non-integer token settled once, with at most one floating-point conversion per number. Every value, sign and reported length must stay as it is today.

The part of ReadNumber that handles anything but a plain whole number starts by asking std::from_chars for a double and takes the end of the number from r.ptr. The library knows E and e but not D or d, so for a D exponent it stops at the letter. The code then looks at the letter itself, walks over a sign and digits, copies the token with an e in place of the letter, and converts it a second time.

After that the same characters are read again. When the result is zero, HasNonzeroDigit searches the digits to tell a true zero from a tiny number that rounded to zero. When the library reports result_out_of_range, BeyondTheLargest finds the exponent letter, the point and the first nonzero digit, parses the exponent by hand, and decides between infinity and zero. So up to four pieces of code each hold their own idea of what a number looks like: the library, the D branch and the two helpers.

I see no wrong result in this. The problem is the wasted first conversion for every D number, and the fact that the format is written down nowhere as a whole. Anyone who wants to know whether "1e+" ends after the 1 has to know how std::from_chars treats an exponent without digits, and then has to check separately that the D branch agrees with it.

Take "1.5D3". Today std::from_chars yields 1.5 and stops at the D, the branch finds the digit 3, five characters go into buffer with an e, and the second conversion yields 1500. The first value is thrown away. With one scan up front, the code knows that the number is five characters long and that its exponent letter stands at index 3, so it makes the copy at once and converts once. The value is again 1500 and the length is again 5.

The information needed from a scan is small: the length, the position of the exponent letter, whether all digits are zero, and the decimal magnitude. I put these four in a small struct, NumberForm, filled by ScanNumber. The magnitude keeps the meaning it has in BeyondTheLargest, where the number is 0.d1d2... times ten to that power and d1 is the first nonzero digit. It can be counted during the walk: each digit before the point adds one once a nonzero digit has appeared, and each zero after the point subtracts one while none has appeared.

I check that count against the present formula. For "123.45" the point is at index 3 and the first nonzero digit at index 0, so BeyondTheLargest computes 3, and the walk also counts three digits before the point. For "0.05" the point is at 1 and the first nonzero digit at 3, so the formula gives 1 - 3 + 1 = -1, and the walk subtracts one for the single zero after the point. The exponent is then added in both versions.

A second example shows the range case. For "-2.5D-400" the present code converts 2.5, copies, converts again, gets result_out_of_range, and calls BeyondTheLargest, which arrives at 1 - 400 = -399 and so picks 0.0. The minus sign makes that -0.0, with a length of 9. In the new code ScanNumber yields the magnitude -399 directly, ConvertNumber calls the library once and returns 0.0 on the range error, and ReadNumber negates it. The result is again -0.0 with length 9. The tests check std::signbit for tiny negative numbers, so this sign matters.

A true zero behaves the other way: it reads as +0 whatever its sign. With isZero known from the scan, ReadNumber can return 0.0 before it calls the library at all. That covers "-0.0" as well as a zero with a large exponent such as "0D999", and it removes the comparison of the converted value with 0.0 that currently triggers HasNonzeroDigit.

The end of the number has to stay exactly where it is, because Record::OddNumber is meant for tokens with characters after their number, and the tests compare ReadNumber(token).length directly. So ScanNumber follows the rule the library applies now. A second point ends the number, so "1..2" has length 2. A lone "." has no digit and yields an empty result with length 0. An exponent letter counts only when a digit follows it, after an optional sign, so "1e+" and "1d" both have length 1. In "1E5D3" the number ends before the D, because the exponent digits stop there.

One smaller remedy would be to look ahead for a D before the first library call and leave the helpers alone. That saves the double conversion, but the lookahead would be one more partial description of the format beside the others. The opposite extreme is to compute the double from the scanned digits with my own arithmetic. That brings in questions of rounding that std::from_chars already answers, so I leave the conversion to the library and only take over the question of where the number ends.

There is a cost for numbers with an E exponent or only a point: they go straight to the library today and will be walked once before that. The walk is a simple loop over a few characters, and in exchange the zero and range questions need no further pass. Whole numbers up to the limit of the early return just above are not affected, since they leave the function before the scan.

The copy for D exponents stays, with the same 64-byte buffer and the std::string for longer tokens, because the library still needs an e. It moves into ConvertNumber together with the range decision. I also keep the cap on the exponent: digits stop being accumulated once the value reaches 100000. Changing the cap could only matter for tokens with a very large number of digits, and it would alter results, which is not the point here.

Some small things follow. std::min was needed for the positions in BeyondTheLargest, so the algorithm header probably has no other use in this file and can go; a build will confirm that. The test for a plus or minus character is needed both in ReadNumber and in the exponent part of the scan, so it becomes a helper, IsSign, beside IsDigit and IsExponentLetter. The signatures of ReadNumber and NumberValue do not change, so callers such as the diagnostics code, which passes NumberValue(token) into a warning, are untouched.

A test should pin value and length together, for each exponent letter: "1.5D3" and "1.5e3" both giving 1500 with length 5, "1d" and "1e+" giving 1 with length 1, and "." giving 0 with length 0. It should include a D number longer than 64 characters, so that the std::string path runs, and one pair on either side of the range, such as "1D400" for infinity and "-1D-400" for negative zero. Finally, "-0.0D5" should read as positive zero with its full length of 6.

@@ -1,6 +1,5 @@
 #include "model/Tokenizer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +11,17 @@
 
 namespace {
 
+// What the characters of a number without its sign say, before it is converted.
+struct NumberForm
+{
+    std::size_t length = 0; // up to the end of the exponent; 0 when there is no number
+    std::size_t letter = 0; // where the exponent letter stands; length without an exponent
+    bool isZero = true;     // all digits before the exponent are zero
+    // Unless it is zero, the number is 0.d1d2... times ten to the power magnitude, d1 its
+    // first nonzero digit.
+    long long magnitude = 0;
+};
+
 // A tab separates fields as a blank does.
 bool IsBlank(char c)
 {
@@ -32,41 +42,86 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsExponentLetter(char c)
 {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Whether the digits of a number, up to its exponent, are not all zero.
-bool HasNonzeroDigit(std::string_view number)
-{
-    return number.substr(0, number.find_first_of("EeDd")).find_first_of("123456789") !=
-           std::string_view::npos;
-}
-
-// For a number out of the range of a double: whether it lies beyond the largest rather
-// than below the least. The number has no sign and a nonzero digit. Exponents of six
-// digits or more count as about 100000, as good as infinite.
-bool BeyondTheLargest(std::string_view number)
-{
-    // The number is 0.d1d2... times ten to the power magnitude, d1 its first nonzero digit.
-    const std::size_t letter = std::min(number.find_first_of("EeDd"), number.size());
-    const std::string_view digits = number.substr(0, letter);
-    const long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
-    const long long first = static_cast<long long>(digits.find_first_not_of("0."));
-    long long magnitude = first < point ? point - first : point - first + 1;
-
-    long long e = 0;
-    bool expNegative = false;
-    std::size_t j = letter + 1;
-    if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-        expNegative = number[j++] == '-';
-    for (; j < number.size(); ++j) {
-        if (e < 100000)
-            e = e * 10 + (number[j] - '0');
-    }
-    magnitude += expNegative ? -e : e;
-    return magnitude > 0;
+// The form of the longest leading number in text: digits, point, digits, exponent with E, e,
+// D or d. Exponents of six digits or more count as about 100000, as good as infinite.
+NumberForm ScanNumber(std::string_view text)
+{
+    NumberForm form;
+    std::size_t at = 0;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        hasDigit = true;
+        form.isZero = form.isZero && c == '0';
+        if (!afterPoint && !form.isZero)
+            ++form.magnitude;
+        else if (afterPoint && form.isZero)
+            --form.magnitude;
+    }
+    if (!hasDigit)
+        return {};
+    form.length = at;
+    form.letter = at;
+
+    // A letter without digits after it is no exponent: the number ends before it.
+    if (at == text.size() || !IsExponentLetter(text[at]))
+        return form;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && IsSign(text[at]))
+        negative = text[at++] == '-';
+    if (at == text.size() || !IsDigit(text[at]))
+        return form;
+    long long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < 100000)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    form.magnitude += negative ? -exponent : exponent;
+    form.length = at;
+    return form;
+}
+
+// The value of a number of the given form that is not zero, correctly rounded by the
+// library; out of the range of a double it is infinite or 0.
+double ConvertNumber(std::string_view number, const NumberForm& form)
+{
+    // The library knows no exponent with D or d: it gets a copy with an e.
+    char buffer[64];
+    std::string longer;
+    const char* from = number.data();
+    if (form.letter < number.size() && (number[form.letter] == 'D' || number[form.letter] == 'd')) {
+        char* copy = buffer;
+        if (number.size() > sizeof buffer) {
+            longer.resize(number.size());
+            copy = longer.data();
+        }
+        std::memcpy(copy, number.data(), number.size());
+        copy[form.letter] = 'e';
+        from = copy;
+    }
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(from, from + number.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return form.magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
     while (p != last && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
         ++p;
     bool negative = false;
-    if (p != last && (*p == '+' || *p == '-'))
+    if (p != last && IsSign(*p))
         negative = *p++ == '-';
     // A number starts with a digit or a point ("-+1", "-inf" and "nan" have no value).
     if (p == last || !(IsDigit(*p) || *p == '.'))
@@ -110,43 +165,17 @@
         return read(negative && whole != 0 ? -value : value, w.ptr);
     }
 
-    // Any other number is converted by the library, correctly rounded, and so is the
-    // longest leading number in the form digits, point, digits, exponent with E or e;
+    // Any other number is scanned once for its form and then converted at most once;
     // ".", "5." and "1e+" read as this format wants (0, 5 and 1).
-    double value = 0.0;
-    std::from_chars_result r = std::from_chars(p, last, value);
-    if (r.ec == std::errc::invalid_argument)
+    const std::string_view text(p, static_cast<std::size_t>(last - p));
+    const NumberForm form = ScanNumber(text);
+    if (form.length == 0)
         return {};
-    // An exponent with D or d: the number is read again from a copy with an e.
-    const char* letter = r.ptr;
-    if (letter != last && (*letter == 'D' || *letter == 'd')) {
-        const char* end = letter + 1;
-        if (end != last && (*end == '+' || *end == '-'))
-            ++end;
-        if (end != last && IsDigit(*end)) {
-            while (end != last && IsDigit(*end))
-                ++end;
-            const std::size_t size = static_cast<std::size_t>(end - p);
-            char buffer[64];
-            std::string longer;
-            char* copy = buffer;
-            if (size > sizeof buffer) {
-                longer.resize(size);
-                copy = longer.data();
-            }
-            std::memcpy(copy, p, size);
-            copy[letter - p] = 'e';
-            r = std::from_chars(copy, copy + size, value);
-            r.ptr = p + (r.ptr - copy);
-        }
-    }
-
-    const std::string_view number(p, static_cast<std::size_t>(r.ptr - p));
-    if (r.ec == std::errc::result_out_of_range)
-        value = BeyondTheLargest(number) ? HUGE_VAL : 0.0;
-    else if (value == 0.0 && !HasNonzeroDigit(number))
-        return read(0.0, r.ptr); // zero reads as +0 whatever its sign
-    return read(negative ? -value : value, r.ptr);
+    const char* const end = p + form.length;
+    if (form.isZero)
+        return read(0.0, end); // zero reads as +0 whatever its sign
+    const double value = ConvertNumber(text.substr(0, form.length), form);
+    return read(negative ? -value : value, end);
 }
 
 FieldKind KindOfField(std::string_view field)
